The encoding tests check DecodeUtf8 only through what EncodeDocumentText returns. If the decoder gives a wrong length or code point, the failure shows up as wrong bytes or a wrong column, which does not point to the cause. Please test DecodeUtf8 directly: valid characters of one to four bytes, a start index inside a text, and malformed input such as overlong forms, surrogates and cut-off sequences.

The comment at the head of these tests describes two kinds of check: input that converts, with an empty error and exact bytes, and input that is refused, with an exact message and empty bytes. Both look at the result of a whole conversion. DecodeUtf8 is a public function in the same header, with a contract of its own: it decodes one character at a byte index, returns its length, and returns 0 when the bytes are not UTF-8, overlong forms and surrogates included. No test here states that contract directly.

The gap matters because of what the column comment describes. In "dé€f" the euro sign starts at the fourth byte but is reported at column 3, so something has to turn byte lengths into character counts. EncodeDocumentText probably relies on DecodeUtf8 for that, though this still has to be checked. If the decoder returned a wrong length, I would see a wrong column or wrong bytes and would have to work back to the cause. A direct check names the function and the case at once.

I could add more rows to the conversion tables, but they compare only bytes and error, so a length would still be visible only indirectly. A separate table with a start index, an expected length and an expected code point fits better. I place it before the test for refused input, so the head comment's remark about the last test stays true. That comment also needs a sentence saying that one test calls DecodeUtf8 directly and compares other values.

For "dé€f" at index 3, the present checks deal with the euro sign only as a position and a code point in an error message. The new row expects length 3 and code point 0x20AC, which also shows that the index counts bytes and not characters. For "é" at index 1, the start falls on the second byte of a two-byte character, so the expected length is 0. The other valid rows cover one, two and four bytes. The other malformed rows cover an overlong form, a surrogate that starts at index 1, and a three-byte sequence that ends after two bytes.

Two details need care. The header does not say what the output character holds when the length is 0, so I compare the code point only in rows that expect a valid character; otherwise the test would fix a value that nobody has promised. I also convert the char32_t to unsigned before the comparison, because printing a char32_t through a stream is not equally well supported across language versions and GoogleTest releases. The checks stay non-fatal and carry the row name, as the head comment already says, so one bad row does not hide the rows after it.

@@ -13,7 +13,8 @@
 // and the error text. Three tests cover input that converts, where the error must be empty and the
 // bytes must match exactly, including the CR that closes a non-empty text. The last test covers
 // input that is refused, where the message is exact and the bytes are empty. The checks are
-// non-fatal, so a failing row is reported by its name and the rows after it still run.
+// non-fatal, so a failing row is reported by its name and the rows after it still run. One more
+// test calls DecodeUtf8 directly and compares the length and the code point instead.
 TEST(BindEncodingTest, LineEndsBecomeOneCarriageReturnEach) {
     const struct {
         const char* name;
@@ -74,6 +75,32 @@
     }
 }
 
+// The start index counts bytes, so a row can begin inside a text or even inside a character.
+// Length 0 means that the bytes there are not UTF-8; such rows leave the code point unchecked.
+TEST(BindEncodingTest, DecodingOneCharacterGivesItsLengthAndCodePoint) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        size_t start, length;
+        unsigned code_point;
+    } kCases[] = {
+        {"one byte", "A", 0, 1, 0x41},
+        {"two bytes", "é", 0, 2, 0xE9},
+        {"three bytes inside a text", "dé€f", 3, 3, 0x20AC},
+        {"four bytes", "😀", 0, 4, 0x1F600},
+        {"a start inside a character", "é", 1, 0, 0},
+        {"an overlong encoding", "\xC0\xAF", 0, 0, 0},
+        {"an encoded surrogate", "x\xED\xA0\x80", 1, 0, 0},
+        {"a sequence cut off at the end", "\xE2\x94", 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        char32_t ch = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, c.start, ch), c.length) << c.name;
+        if (c.length == 0) continue;
+        EXPECT_EQ(unsigned(ch), c.code_point) << c.name;
+    }
+}
+
 // Columns count characters, not bytes: in "dé€f" the euro sign starts at the fourth byte but is
 // reported at column 3. CR LF counts as one line end, and a broken sequence is reported where it
 // starts.
